No test of the quick payment Save successfully replaces an existing payment with a different one. The invoices it books go from nothing to an amount, or from an amount to nothing, so a correction such as 100.00 to 150.00 could be booked wrongly without a failure. Please cover corrected payments: raised, lowered, re-dated, completed by the `placaj` mark, and on a corrective invoice. Also cover what the changed row reports, a wrong sign on a part-paid invoice, a booking that fails after the take-back, and a correction typed in a table that has gone stale.

The Save has two halves per row. It takes back what was paid when the table was loaded, then books what is to be paid afterwards. The present assertions show three outcomes for it: 43 ends as "30 0.00 2024-03-01", 41 as "60 122.00 2024-03-05" and 42 as "50 -20.00 2024-03-06". The trace above them says the same in words: paid back to nothing, paid in full, paid in part.

In those outcomes each row exercises one half. Invoice 43 had 100.00 paid and is only reversed, while the other two receive a payment. The case that needs both halves on one invoice, a nonzero amount changed to another nonzero amount, is not pinned. Yet that is what a user does when a typed payment was wrong.

The gap matters because the two halves can go wrong together while each works alone. Suppose a row with a new amount skipped its take-back. Invoice 43, with 100.00 paid and 150 typed, would then store 250.00. Its total is 244.00, so it would even count as fully paid. The three outcomes above would still come out right, because 41 and 42 have nothing to take back and 43 has nothing to book.

I start with what `changesOf` reports, since the Save works from that. Today the test ends by checking that one change remains after 41 is marked deleted. I continue with the same row of 43 and type 150 with the date 2024-04-01. The change must then hold 100.00 in `staro`, 150.00 in `novo`, the typed date in `datumPlacila` and the loaded date 2024-03-01 in `datumPlacilaBackup`. Keeping the two dates apart matters because the old one belongs to the payment being taken back.

Then I set `placaj` on that part-paid row. The new amount must be the whole 244.00, not the missing 144.00, because the old 100.00 is taken back first. This is an easy mistake to make in either direction, so I check `staro`, `novo` and `wholeDue` together.

The main test is a table of corrections, run one after another on the same database. Each case loads the rows afresh, so it starts from the payment that the case before it stored. Invoice 43 goes from 100.00 to 150.00, then down to 40.00, then keeps 40.00 with a new day, then is completed to 244.00 by the mark, and finally goes back to 200.00. The expected status is 50 for a part and 60 for the whole, as in the outcomes already asserted.

The case that changes only the day deserves its place. Old and new amounts are equal there, so code that compared amounts alone would find nothing to do and leave the old date stored. The header says that the old amount is taken back and the new one booked, so the date must become 2024-04-03.

The corrective invoice 42 needs a payment to correct, and I give it one of -20.00 with a direct update before the loop. Changing it to -30 must store -30.00 with status 50. A sign slip in either half would show here, for example as -50.00 if the old amount stayed, while the positive invoice might still pass.

The stored sum alone does not prove that both halves ran, because booking only the difference of 50.00 also gives 150.00. I therefore read the payment list of 43 as well. It has to contain the line that `RacunPlacaj::paymentListLine` writes for 150.00 on 2024-04-01, and the translated word of a reversal. I do not fix the date inside the reversal's line or the order of the lines, since the header does not state either.

A correction also has a moment at which the invoice holds nothing: after the take-back and before the new booking. A failure there must not lose the old payment. I create a trigger that aborts an update of 43 only when the new paid amount is 150, so the write of 0 passes and the next one fails. The Save must fail, name P-43, count 0 and leave the `racun` table as it was. Once the trigger is dropped, the same rows must save and give "50 150.00 2024-04-01".

For stale rows I load two tables from the same state. The first corrects 43 to 150.00. The second, still showing 100.00, types 200 for 43 and -20 for 42. If its row were booked, taking 100.00 back from 150.00 and adding 200.00 would store 250.00. The second Save must instead leave 43 at 150.00, name it in `changedMeanwhile` and still book 42. After a reload the same 200 goes through.

In that test I compare only the end of the stale row's message, ": P-43". The exact reason probably depends on how the Save classifies the change, and the property I care about here is that the right invoice is named and its payment is left alone. The wrong-sign table gains a matching refusal: 43 typed as -5 while it has 100.00 paid. A received invoice is signed like an ordinary one, so the error must be `kWrongSign` with the label P-43.

The new tests need the text of status, amount and date that the existing test builds with its local `stored` lambda. Copying it would leave two versions of one format, so I move it into the fixture as `storedPayment` and let the existing assertions call it. They keep their expected texts, so no check gets weaker. I choose the longer name because plain `stored` says too little for a helper that several tests share.

I considered putting the corrections into the existing transaction test as a further block. That test already relies on state carried from one block to the next, and more cases would make its failures harder to read. Separate tests with their own fresh database keep each property apart, and no program code has to change for them.

@@ -197,6 +197,18 @@
 
     // Compared before and after a save to show that no invoice was altered.
     juce::StringArray invoices() { return vtest::dumpTables (db.file(), { "racun" }); }
+
+    // Sums an invoice up as "status paid date", for example "60 122.00 2024-03-05", or "none" if
+    // it is not found.
+    static juce::String storedPayment (int id)
+    {
+        SQLtoXml q;
+        q.sqlQuery ("SELECT status,placanavrednost,datumplacila FROM racun WHERE id=" + juce::String (id));
+        auto* r = q.getData() != nullptr ? q.getData()->getFirstChildElement() : nullptr;
+        return r != nullptr ? juce::String (r->getIntAttribute ("status")) + " " + Amount::fromColumn (*r, "placanavrednost").toSql()
+                                  + " " + r->getStringAttribute ("datumplacila")
+                            : juce::String ("none");
+    }
 };
 
 TEST_F (QuickPaymentSave, ChangedRowsAreReadFromTheLastUpAndPlacajPaysTheWholeTotal)
@@ -224,6 +236,25 @@
     // Deletion outweighs the modified mark, so 43 alone remains.
     SQLtoXml::setDeleted (byId (*data, 41), true);
     EXPECT_EQ (qp::changesOf (data.get()).size(), 1u);
+
+    // A payment corrected to another amount: the row reports both amounts and both dates.
+    edit (*data, 43, { "Placano=150", "DatumPlacila=2024-04-01" });
+    const auto corrected = qp::changesOf (data.get());
+    ASSERT_EQ (corrected.size(), 1u);
+    EXPECT_EQ (corrected[0].staro.toSql(), "100.00");
+    EXPECT_EQ (corrected[0].novo.toSql(), "150.00");
+    EXPECT_EQ (corrected[0].datumPlacila, "2024-04-01");
+    EXPECT_EQ (corrected[0].datumPlacilaBackup, "2024-03-01");
+    EXPECT_FALSE (corrected[0].wholeDue);
+
+    // The mark on a part-paid row means the whole total, not the 144.00 still missing: the old
+    // 100.00 is taken back first.
+    edit (*data, 43, { "placaj=1" });
+    const auto completed = qp::changesOf (data.get());
+    ASSERT_EQ (completed.size(), 1u);
+    EXPECT_EQ (completed[0].staro.toSql(), "100.00");
+    EXPECT_EQ (completed[0].novo.toSql(), "244.00");
+    EXPECT_TRUE (completed[0].wholeDue);
 }
 
 TEST_F (QuickPaymentSave, PaymentDatesAsTyped)
@@ -256,6 +287,7 @@
     const Case cases[] = {
         { "a date that is no date", 43, { "Placano=150", "DatumPlacila=31-02-2024" }, qp::kBadDate, "P-43" },
         { "an invoice paid back", 41, { "Placano=-5" }, qp::kWrongSign, "R-41" },
+        { "a part-paid received invoice paid back", 43, { "Placano=-5" }, qp::kWrongSign, "P-43" },
         { "a corrective invoice paid forward", 42, { "Placano=5" }, qp::kWrongSign, "R-42" },
         { "an invoice not issued", 44, { "placaj=1" }, qp::kNotIssued, "R-44" },
     };
@@ -300,17 +332,6 @@
 
 TEST_F (QuickPaymentSave, ReversalAndPaymentOfEveryChangedRowInOneTransaction)
 {
-    // Sums an invoice up as "status paid date", for example "60 122.00 2024-03-05", or "none" if
-    // it is not found.
-    auto stored = [] (int id)
-    {
-        SQLtoXml q;
-        q.sqlQuery ("SELECT status,placanavrednost,datumplacila FROM racun WHERE id=" + juce::String (id));
-        auto* r = q.getData() != nullptr ? q.getData()->getFirstChildElement() : nullptr;
-        return r != nullptr ? juce::String (r->getIntAttribute ("status")) + " " + Amount::fromColumn (*r, "placanavrednost").toSql()
-                                  + " " + r->getStringAttribute ("datumplacila")
-                            : juce::String ("none");
-    };
     {
         SCOPED_TRACE ("paid back to nothing, paid in full, paid in part");
         auto data = loaded ({ 41, 42, 43 });
@@ -325,9 +346,9 @@
         // The status follows the amount: 30 with nothing paid, 60 when the total is reached, 50 in
         // between, as with -20.00 of -61.00. The reversal alone leaves the old payment date in
         // place.
-        EXPECT_EQ (stored (43), "30 0.00 2024-03-01");
-        EXPECT_EQ (stored (41), "60 122.00 2024-03-05");
-        EXPECT_EQ (stored (42), "50 -20.00 2024-03-06");
+        EXPECT_EQ (storedPayment (43), "30 0.00 2024-03-01");
+        EXPECT_EQ (storedPayment (41), "60 122.00 2024-03-05");
+        EXPECT_EQ (storedPayment (42), "50 -20.00 2024-03-06");
     }
     {
         SCOPED_TRACE ("the last row's write fails: every invoice as it was");
@@ -354,9 +375,96 @@
         // The same rows can be saved again because the failed attempt changed neither the invoices
         // nor the payments they were loaded with.
         EXPECT_TRUE (qp::save (again, qp::changesOf (data.get())).ok);
-        EXPECT_TRUE (stored (41).startsWith ("30 0.00")) << stored (41);
-        EXPECT_EQ (stored (43), "50 50.00 2024-04-01");
-    }
+        EXPECT_TRUE (storedPayment (41).startsWith ("30 0.00")) << storedPayment (41);
+        EXPECT_EQ (storedPayment (43), "50 50.00 2024-04-01");
+    }
+}
+
+// A row with one payment before and another after needs both halves of the Save: the old amount is
+// taken back and the new one booked. Each case starts from what the one before it stored.
+TEST_F (QuickPaymentSave, ACorrectedPaymentReplacesTheOldOne)
+{
+    exec ("UPDATE racun SET status=50,placanavrednost=-20,datumplacila='2024-03-02' WHERE id=42");
+    struct Case
+    {
+        const char* what;
+        int id;
+        juce::StringArray edits;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "a part raised", 43, { "Placano=150", "DatumPlacila=2024-04-01" }, "50 150.00 2024-04-01" },
+        { "a part lowered", 43, { "Placano=40", "DatumPlacila=2024-04-02" }, "50 40.00 2024-04-02" },
+        { "the day alone", 43, { "DatumPlacila=2024-04-03" }, "50 40.00 2024-04-03" },
+        { "a part completed by the mark", 43, { "placaj=1", "DatumPlacila=2024-04-04" }, "60 244.00 2024-04-04" },
+        { "the whole lowered to a part", 43, { "Placano=200", "DatumPlacila=2024-04-05" }, "50 200.00 2024-04-05" },
+        { "a corrective invoice", 42, { "Placano=-30", "DatumPlacila=2024-04-06" }, "50 -30.00 2024-04-06" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto data = loaded ({ 42, 43 });
+        ASSERT_NE (data, nullptr);
+        edit (*data, c.id, c.edits);
+        SQLtoXml q;
+        const auto out = qp::save (q, qp::changesOf (data.get()));
+        ASSERT_TRUE (out.ok) << out.error;
+        EXPECT_EQ (out.changed, 1);
+        EXPECT_EQ (storedPayment (c.id), c.after);
+    }
+    // Booking only the difference would give the same sums; the payment list tells them apart.
+    const auto list = vtest::valueOf (db.file(), "SELECT seznamplacil FROM racun WHERE id=43");
+    EXPECT_TRUE (list.contains (RacunPlacaj::paymentListLine ("Placaj_znesek", Amount::fromHundredths (15000), "2024-04-01"))) << list;
+    EXPECT_TRUE (list.contains (TRANS ("Storniraj_znesek"))) << list;
+}
+
+TEST_F (QuickPaymentSave, ACorrectionWhoseBookingFailsKeepsTheOldPayment)
+{
+    const auto before = invoices();
+    auto data = loaded ({ 43 });
+    ASSERT_NE (data, nullptr);
+    edit (*data, 43, { "Placano=150", "DatumPlacila=2024-04-01" });
+    // Lets the take-back of the 100.00 through and strikes when the 150.00 is written.
+    exec ("CREATE TRIGGER fail43 BEFORE UPDATE ON racun WHEN NEW.id=43 AND NEW.placanavrednost=150 "
+          "BEGIN SELECT RAISE(ABORT,'injected'); END");
+    SQLtoXml q;
+    const auto out = qp::save (q, qp::changesOf (data.get()));
+    EXPECT_FALSE (out.ok);
+    EXPECT_TRUE (out.error.endsWith (": P-43")) << out.error;
+    EXPECT_EQ (out.changed, 0);
+    EXPECT_EQ (invoices(), before);
+    exec ("DROP TRIGGER fail43");
+    SQLtoXml again;
+    EXPECT_TRUE (qp::save (again, qp::changesOf (data.get())).ok);
+    EXPECT_EQ (storedPayment (43), "50 150.00 2024-04-01");
+}
+
+TEST_F (QuickPaymentSave, ACorrectionTypedAgainstAnAlreadyCorrectedPaymentWaitsForAReload)
+{
+    auto first = loaded ({ 42, 43 });
+    auto second = loaded ({ 42, 43 });
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    edit (*first, 43, { "Placano=150", "DatumPlacila=2024-04-01" });
+    SQLtoXml q;
+    ASSERT_TRUE (qp::save (q, qp::changesOf (first.get())).ok);
+
+    // The second table still shows 100.00 paid: taking that back and booking 200.00 would store 250.00.
+    edit (*second, 43, { "Placano=200", "DatumPlacila=2024-04-02" });
+    edit (*second, 42, { "Placano=-20", "DatumPlacila=2024-04-02" });
+    const auto out = qp::save (q, qp::changesOf (second.get()));
+    EXPECT_TRUE (out.ok) << out.error;
+    EXPECT_EQ (out.changed, 1);
+    ASSERT_EQ (out.changedMeanwhile.size(), 1);
+    EXPECT_TRUE (out.changedMeanwhile[0].endsWith (": P-43")) << out.changedMeanwhile[0];
+    EXPECT_EQ (storedPayment (43), "50 150.00 2024-04-01");
+    EXPECT_EQ (storedPayment (42), "50 -20.00 2024-04-02");
+
+    auto reloaded = loaded ({ 43 });
+    ASSERT_NE (reloaded, nullptr);
+    edit (*reloaded, 43, { "Placano=200", "DatumPlacila=2024-04-02" });
+    EXPECT_TRUE (qp::save (q, qp::changesOf (reloaded.get())).ok);
+    EXPECT_EQ (storedPayment (43), "50 200.00 2024-04-02");
 }
 
 // A received invoice of a VAT payer in another EU state, booked by a company that is a VAT payer
